When `ActivateKeys` refuses a token because a server key has the wrong length, the client keys of that token are already installed, so the provider sends with new keys and still receives with old ones. `AsymmetricSendSizes` and `AsymmetricReceiveSizes` likewise select the policy's RSA padding and only then refuse a missing or out-of-range key. A call refused by these checks should leave the provider's symmetric keys and RSA padding as they were. Bad RSA keys should be reported before any padding is selected. Valid keys should give the same sizes and installed keys as today.

`ActivateKeys` moves the symmetric side of the provider to a new token in two halves. It checks the client set with `CheckDerivedKeys`, installs the client signing key and, in the modes that use it, the encrypting key and IV, and then hands the server set to `SwitchReceiveKeys`. That second function runs its own `CheckDerivedKeys` before it installs anything. Each half is therefore safe by itself, but the two together are not, because the check of the second set runs after the first set is already in place.

The consequence is a provider that belongs to two tokens at once. If the server set is refused, `EuaSecurityError` reaches the caller, who can reasonably assume that nothing has changed. In fact `InitSymmetricSign` and `InitEncryptSymm` have run with the new client keys, while the verify and decrypt contexts still hold whatever they had before. Outgoing chunks are then signed and encrypted for a token that was never activated, and the previous token can no longer be used for sending.

The asymmetric side has the same ordering problem. `AsymmetricSendSizes` calls `initRSAEncrypt` with the padding and hash of the policy and only then calls `AsymmetricSizes`, where `CheckKeyBits` tests both RSA keys. `AsymmetricReceiveSizes` does the same with `initRSADecrypt`. A policy refused because of a key has already changed the padding. This matters because `EncryptRsa` and `DecryptRsa` in the interface take no padding argument and so depend on the mode that was selected last.

A concrete case for the symmetric keys is a token under Basic256Sha256 with mode `uaSSignAndEncrypt`, a correct client set and a server IV of 12 bytes, where `fInitVectorLength` is 16. At present the client check passes, `InitSymmetricSign` and `InitEncryptSymm` are called, and only then does the check with the side name "Server" raise. With the checks moved together, the same server check raises the same error, but it does so before the first `Init` call, so all four contexts still hold their earlier keys.

For the RSA side I take Basic256Sha256 with a 256-byte server key and no client key, so that `RSASize(cuUseLocalKey)` is 0. Today `AsymmetricSendSizes` first selects `rpOAEP` with SHA-1 through `initRSAEncrypt`, and then `CheckKeyBits` raises "No client key loaded". If the provider was set to `rpPKCS` before, it is now left on OAEP. Under the new order the same text is raised while the padding is still `rpPKCS`.

The remedy in both places is to finish every check before the first change of state. The alternative is to install first and restore the old state after an exception, but the symmetric interface has only `Init` calls and no way to read back the current keys. The provider would have to keep its own copy of the previous key sets just to undo a step that does not need to happen. Checking first needs no such copy.

The smallest change to `ActivateKeys` would be an extra server check at the top, with the call to `SwitchReceiveKeys` left as it is. That would check the server set twice for each token and leave the reader wondering which check counts. I prefer to separate checking from installing: two file-local functions, `InstallSendKeys` and `InstallReceiveKeys`, only install, and the public functions decide what is checked and when. `SwitchReceiveKeys` then uses the same receive half as `ActivateKeys`, so the two cannot drift apart.

The order of errors in `ActivateKeys` deserves some care. Today a bad client set is reported first, then a missing symmetric interface through `sym()`, and then a bad server set. I keep exactly that sequence: client check, `sym()`, server check, and only then the installs. Fetching the interface between the two checks looks slightly odd, but it only obtains a reference, and it means that a caller with several faults at once still gets the same error as now.

The installation itself must not change for good keys. The signing key of each side is always installed once the policy has security, and the encrypting key and IV follow for both `uaSSign` and `uaSSignAndEncrypt`. Including `uaSSign` in that condition can look like a mistake, but the declared contract of `ActivateKeys` says that encryption and decryption are keyed with Sign as well. I therefore move the condition into one small predicate, `InstallsCipherKeys`, without narrowing it. The sequence of calls stays sign, encrypt, verify, decrypt.

For the RSA sizes, the simplest reordering would be to call `AsymmetricSizes` first and select the padding afterwards. However, its declaration describes it as giving the sizes once the direction's RSA mode is selected, and that description should remain true. So I take the two `CheckKeyBits` calls out of it and put them into a file-local `CheckDirectionKeys`, which both callers run before they select the padding. `AsymmetricSizes` is private, and its remaining work is to collect the numbers.

That leaves the call to `EncryptionBlockSize` inside `AsymmetricSizes`, which can also raise and which still runs after the padding is selected. It cannot fail for a key that has passed the checks. The lowest limit of any policy with security is 1024 bits, which is 128 bytes, and the largest overhead is the 66 bytes of OAEP with SHA-256, so at least 62 bytes remain for data. I see no reason to compute the block size a second time before the selection.

There is one visible difference on the RSA side. If a provider's own `initRSAEncrypt` or `initRSADecrypt` raises when no key is loaded, that error comes first today, whereas now the caller gets the text from `CheckKeyBits`. I consider this an improvement, since the message says whether the server or the client key is missing. The encrypting key is still tested before the signing key, so when sending, the server key is named first, and when receiving, the client key is.

The guarantee covers the checks made here and not faults inside a provider. If `InitEncryptSymm` itself raises after `InitSymmetricSign` has succeeded, the sending side is still half changed, and the interface offers nothing to reverse that. With key lengths already verified, such a failure is probably limited to trouble in the underlying library. The comments should therefore speak of refused key sets and not promise a full rollback.

Tests should use a provider whose two interfaces record their calls. For `ActivateKeys`, a wrongly sized server key must raise and leave no `Init` call recorded, a wrongly sized client key likewise, and a good token must record the four installs in the present order. For both size functions, a missing key on either side must raise without any padding selection, while an allowed pair must still select the policy's padding and return the same sizes. `SwitchReceiveKeys` needs a case showing that it touches only the verify and decrypt contexts.

@@ -37,6 +37,36 @@
   CheckKeyLength(keys.fInitVector, info.fInitVectorLength, side, "IV");
 }
 
+// Whether a token of this mode also installs the encrypting key and the IV; Sign does so as well as
+// SignAndEncrypt.
+bool InstallsCipherKeys(TuaSecureMode mode) {
+  return mode == uaSSign || mode == uaSSignAndEncrypt;
+}
+
+// Installs the client's key set for outgoing messages. The lengths are not looked at here: the
+// caller runs CheckDerivedKeys on every set it is going to install before the first install, so
+// that a refused set changes nothing.
+void InstallSendKeys(uaMessageSecuritySym& s, const uaSecurityPolicyInfo& info, TuaSecureMode mode,
+                     const uaDerivedKeys& client) {
+  // The signing key is always installed, the encrypting key and IV only in the modes that use them.
+  s.InitSymmetricSign(info.fSymmetricSignatureHash, client.fSigningKey);
+  if (InstallsCipherKeys(mode)) {
+    s.InitEncryptSymm(info.fSymmetricAlgorithm, client.fEncryptingKey, client.fInitVector);
+  }
+}
+
+// Installs the server's key set for incoming messages, under the same condition as
+// InstallSendKeys.
+void InstallReceiveKeys(uaMessageSecuritySym& s, const uaSecurityPolicyInfo& info, TuaSecureMode mode,
+                        const uaDerivedKeys& server) {
+  // The server's signing key verifies received messages, as its encrypting key and IV decrypt
+  // them.
+  s.InitSymmetricVerify(info.fSymmetricSignatureHash, server.fSigningKey);
+  if (InstallsCipherKeys(mode)) {
+    s.InitDecryptSymm(info.fSymmetricAlgorithm, server.fEncryptingKey, server.fInitVector);
+  }
+}
+
 void CheckKeyBits(const uaSecurityPolicyInfo& info, size_t k, const char* which) {
   if (k == 0) throw EuaSecurityError(std::string("No ") + which + " key loaded");
   // k is the key size in bytes while the policy limits are in bits, so a 256-byte key is tested as
@@ -47,6 +77,17 @@
                            std::to_string(info.fMinAsymmetricKeyBits) + " to " +
                            std::to_string(info.fMaxAsymmetricKeyBits));
   }
+}
+
+// The two RSA keys of one direction against the policy's limits, the encrypting key first. This
+// only reads the key sizes, so a refused key leaves the selected RSA padding as it was.
+void CheckDirectionKeys(const uaMessageSecurityAsym& a, const uaSecurityPolicyInfo& info,
+                        TCertificateUsage encrypting, TCertificateUsage signing) {
+  // In the error messages the remote key is called server and the local key client.
+  const auto name = [](TCertificateUsage usage) { return usage == cuUseRemoteKey ? "server" : "client"; };
+  // RSASize gives bytes, which CheckKeyBits multiplies by 8.
+  CheckKeyBits(info, a.RSASize(encrypting), name(encrypting));
+  CheckKeyBits(info, a.RSASize(signing), name(signing));
 }
 
 size_t EncryptionBlockSize(size_t k, TRSAPadding padding, THashAlgorithm hash) {
@@ -179,31 +220,36 @@
   const uaSecurityPolicyInfo& info = SecurityPolicyInfo(policy);
   // A policy without security needs no RSA and gets default-constructed sizes.
   if (!info.HasSecurity()) return {};
+  uaMessageSecurityAsym& a = asym();
   // Sending encrypts with the remote key and signs with the local one; AsymmetricReceiveSizes
-  // swaps the two.
-  asym().initRSAEncrypt(cuUseRemoteKey, info.fAsymmetricEncryptionPadding, info.fAsymmetricEncryptionHash);
+  // swaps the two. The keys are checked before the padding is selected, so a policy refused for
+  // its keys leaves the encryption settings of the previous one.
+  CheckDirectionKeys(a, info, cuUseRemoteKey, cuUseLocalKey);
+  a.initRSAEncrypt(cuUseRemoteKey, info.fAsymmetricEncryptionPadding, info.fAsymmetricEncryptionHash);
   return AsymmetricSizes(info, cuUseRemoteKey, cuUseLocalKey);
 }
 
 uaAsymmetricSizes uaMessageSecurityImpl::AsymmetricReceiveSizes(TuaSecurePolicy policy) {
   const uaSecurityPolicyInfo& info = SecurityPolicyInfo(policy);
   if (!info.HasSecurity()) return {};
-  asym().initRSADecrypt(cuUseLocalKey, info.fAsymmetricEncryptionPadding, info.fAsymmetricEncryptionHash);
+  uaMessageSecurityAsym& a = asym();
+  // Checked before the padding is selected, as in AsymmetricSendSizes.
+  CheckDirectionKeys(a, info, cuUseLocalKey, cuUseRemoteKey);
+  a.initRSADecrypt(cuUseLocalKey, info.fAsymmetricEncryptionPadding, info.fAsymmetricEncryptionHash);
   return AsymmetricSizes(info, cuUseLocalKey, cuUseRemoteKey);
 }
 
 uaAsymmetricSizes uaMessageSecurityImpl::AsymmetricSizes(const uaSecurityPolicyInfo& info,
                                                          TCertificateUsage encrypting,
                                                          TCertificateUsage signing) const {
-  // In the error messages the remote key is called server and the local key client.
-  const auto name = [](TCertificateUsage usage) { return usage == cuUseRemoteKey ? "server" : "client"; };
+  // The callers have run CheckDirectionKeys on both keys before selecting the RSA mode. A key
+  // within the limits of any policy leaves room for data in a block, so EncryptionBlockSize does
+  // not raise here.
   const uaMessageSecurityAsym& a = asym();
   uaAsymmetricSizes s;
-  // Both sizes are RSASize results in bytes, which CheckKeyBits multiplies by 8.
+  // Both sizes are RSASize results in bytes.
   s.fKeySize = a.RSASize(encrypting);
   s.fSignatureSize = a.RSASize(signing);
-  CheckKeyBits(info, s.fKeySize, name(encrypting));
-  CheckKeyBits(info, s.fSignatureSize, name(signing));
   s.fPlainBlockSize =
       EncryptionBlockSize(s.fKeySize, info.fAsymmetricEncryptionPadding, info.fAsymmetricEncryptionHash);
   s.fExtraPaddingByte = RsaNeedsExtraPaddingByte(s.fKeySize);
@@ -291,18 +337,16 @@
                                          const uaChannelKeys& keys) {
   const uaSecurityPolicyInfo& info = SecurityPolicyInfo(policy);
   if (!info.HasSecurity()) return;
-  // Client keys are the sending keys and are checked and installed first; the server keys are
-  // checked only inside SwitchReceiveKeys, after the client keys are already in place.
+  // Client keys are the sending keys, server keys the receiving ones. Both sets are checked before
+  // either is installed, so a refused token leaves the previous keys in both directions.
   CheckDerivedKeys(info, keys.fClient, "Client");
   uaMessageSecuritySym& s = sym();
-  // The signing key is installed whenever the policy has security, the encryption key and IV only
-  // in the modes tested below.
-  s.InitSymmetricSign(info.fSymmetricSignatureHash, keys.fClient.fSigningKey);
-  if (mode == uaSSign || mode == uaSSignAndEncrypt) {
-    s.InitEncryptSymm(info.fSymmetricAlgorithm, keys.fClient.fEncryptingKey, keys.fClient.fInitVector);
-  }
-  // Receive keys are set by SwitchReceiveKeys, which is public, so it can also replace them alone.
-  SwitchReceiveKeys(policy, mode, keys.fServer);
+  CheckDerivedKeys(info, keys.fServer, "Server");
+  // Nothing below checks a length again.
+  InstallSendKeys(s, info, mode, keys.fClient);
+  // SwitchReceiveKeys, which is public, installs the receive keys the same way when it replaces
+  // them alone.
+  InstallReceiveKeys(s, info, mode, keys.fServer);
 }
 
 void uaMessageSecurityImpl::SwitchReceiveKeys(TuaSecurePolicy policy, TuaSecureMode mode,
@@ -311,12 +355,8 @@
   if (!info.HasSecurity()) return;
   CheckDerivedKeys(info, server, "Server");
   uaMessageSecuritySym& s = sym();
-  // The server's signing key verifies received messages, as its encrypting key and IV decrypt
-  // them.
-  s.InitSymmetricVerify(info.fSymmetricSignatureHash, server.fSigningKey);
-  if (mode == uaSSign || mode == uaSSignAndEncrypt) {
-    s.InitDecryptSymm(info.fSymmetricAlgorithm, server.fEncryptingKey, server.fInitVector);
-  }
+  // Only the receiving side changes; the client's signing and encrypting keys stay installed.
+  InstallReceiveKeys(s, info, mode, server);
 }
 
 ByteArray uaMessageSecurityImpl::PSHA_impl(const THMAC& hmac, std::string_view label, ByteSpan secret,
